The start-up tests check less than they claim. The renderer sub-process test promises that no window appears, but it never looks for one. The test with TEMP unset ignores whether the engine is shut down. The missing-library test does not check that no engine trace or cache folder is left behind. No test starts the program with its cache folder already in place, although that is the usual case for a user. A child that dies early also costs the full window time-out. Please close these gaps without losing any existing check.

The clearest gap is in RendererSubProcessEndsWithCodeZeroAndNoWindow. Its body waits for exit code 0, counts one execute_process event and confirms that neither initialize nor shutdown is traced. It never asks about windows, so the second half of its name rests on nothing. A sub-process that flashed a message box and still ended with 0 would pass today.

A check after renderer.Wait would prove nothing, because a process that has ended no longer has windows. The check has to run while the child is alive. WindowsOfProcess lists the visible top-level windows of a process and WaitUntil polls a condition, so the two together can watch the child until it either shows something or ends. I put that in a fixture helper, EndsWithoutWindow, which answers an AssertionResult so that a failure can say what went wrong.

The helper has two ways to fail, and they need different messages. If a window appears, the message gives its caption, because that is usually enough to tell an error box from the main window. If the child neither shows a window nor ends within the limit, the message says that it still runs. The exit code stays a separate check in the test, through the same Wait call as before, so nothing that is checked now is lost.

This remains a polling check. A window that opens and closes between two passes can escape it, and so can one that appears after the last scan but before the process ends. I accept that, since catching every window would need a system-wide event hook, which is far too heavy here. The failure that matters is a window that stays up, and polling catches that one reliably.

WaitForWindow has a related weakness. It takes only a process id, so it cannot tell a slow child from a dead one. Take a child that exits at once with code 1. The present condition is only found != nullptr, so the wait lasts the full 20000 ms before the null result reaches ASSERT_NE. If it takes the TChildProcess instead, the condition can also stop once Running() answers false. The same child then yields null on the first pass that finds it ended.

The order inside the condition matters little for correctness but is worth settling. Windows are scanned first and Running() is asked second, so a window found in a pass is returned whatever the process does next. For a healthy start nothing changes: the scan finds the caption and the wait ends as it does now. The callers keep their ASSERT_NE checks, because null still means that no such window was found.

I considered keeping the id parameter and opening a process handle inside the helper. TChildProcess already owns the handle and offers Running(), so a second handle would only duplicate it. The parameter has to be a non-const reference because Running() is not a const member. Every call passes a local child object, so this costs the tests nothing.

Closing the main window is written out twice today, and the two versions differ. The normal start checks that no shutdown is traced before WM_CLOSE, that the exit code is 0 and that exactly one shutdown follows. The test with TEMP unset checks only the exit code. If the engine were left running down by itself in that case, the test would still pass. One helper, CloseAndExpectCleanEnd, gives both the stricter version.

That stricter expectation is safe for the unset TEMP case. Between the two starts only the environment differs, and the trace shows this as a different cache_path. Closing the window goes through the same program, so one shutdown event is what should follow there too. I also check that the temporary folder, which is that child's working directory, gains no cache folder, since the traced path "\\cacheNimbra" in the source names the root of the drive instead.

The missing-library test presses OK and expects exit code 1, but it says nothing about what is left behind. The trace file is written by the engine, and in this test no engine is loaded, so the file at FTrace must not exist. The cache folder must be absent for the same reason. I prefer FileExists on the trace to an empty event list, because ReadLines answers nothing for an absent file and so would not tell an absent file from an empty one. I also check that the process is still running before OK is sent, which shows that start-up really waits at the box.

The renderer test deserves the same look at the cache folder. The normal start already states that the engine makes this folder, and a sub-process never initialises the engine. The folder should therefore be absent after the renderer ends. This adds evidence on disk to the evidence in the trace, and it needs only one line once the path has a name in the fixture.

The remaining gap is a start with the cache folder already present. Each test gets a fresh temporary folder, so the normal start always sees the folder being created. A user meets that situation once, and every later start finds the folder there. The new test makes the folder with CreateDirectoryW, starts the program, expects cache_path to name that folder and then closes the window cleanly. The engine probably treats an existing folder as ready for use, as any cache has to.

I first thought of starting the program twice in one test. That would depend on whether the engine appends to an existing trace file, and the event counts would mix two processes. Creating the folder up front reaches the same state with one process and one trace. The check that CreateDirectoryW answers non-zero guards the premise: if the folder could not be made, the test stops before it starts anything.

The limit of 20000 is repeated as a bare number at each wait, and the new helpers would repeat it again. I give it one name, kChildTimeout, with the same value, so the patience of the tests does not change. For a healthy program the cost is small: the renderer test polls instead of blocking, and one more process is started. The expected init values and the error text pattern keep their present form.

@@ -22,21 +22,53 @@
   TEnvironment Environment() {
     return {{L"TEMP", FFolder.Path()}, {L"NIMBRA_ENGINE_TRACE", FTrace}};
   }
+  // How long, in milliseconds, a child may take to show its window or to end.
+  static constexpr DWORD kChildTimeout = 20000;
+
+  // Where an initialised engine keeps its cache when TEMP is set as in Environment.
+  std::wstring CacheFolder() const { return FFolder.File(L"cacheNimbra"); }
+
   // The first visible window of the process captioned `caption`.
-  static HWND WaitForWindow(DWORD pid, const std::wstring& caption) {
+  static HWND WaitForWindow(TChildProcess& process, const std::wstring& caption) {
     HWND found = nullptr;
-    // Polls for up to 20 seconds; on timeout the result stays null, which callers check with
-    // ASSERT_NE.
+    // The result stays null when the process ends or the time runs out first, which callers check
+    // with ASSERT_NE.
     WaitUntil(
         [&] {
           // Each pass rescans all of the process's windows; when several match the caption, the
           // last one listed is kept.
-          for (HWND wnd : WindowsOfProcess(pid))
+          for (HWND wnd : WindowsOfProcess(process.Id()))
             if (WindowText(wnd) == caption) found = wnd;
-          return found != nullptr;
+          return found != nullptr || !process.Running();
         },
-        20000);
+        kChildTimeout);
     return found;
+  }
+
+  // Watches the process until it ends; a visible window on the way, or no end in time, is a
+  // failure.
+  static ::testing::AssertionResult EndsWithoutWindow(TChildProcess& process) {
+    std::optional<std::wstring> shown;
+    const bool settled = WaitUntil(
+        [&] {
+          for (HWND wnd : WindowsOfProcess(process.Id())) shown = WindowText(wnd);
+          return shown.has_value() || !process.Running();
+        },
+        kChildTimeout);
+    if (shown)
+      return ::testing::AssertionFailure() << "it showed the window '" << WideToUtf8(*shown) << "'";
+    if (!settled)
+      return ::testing::AssertionFailure() << "it still runs after " << kChildTimeout << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the main window as a user does. No shutdown event may exist while the window is open;
+  // closing it must give exit code 0 and exactly one shutdown event.
+  void CloseAndExpectCleanEnd(TChildProcess& process, HWND window) {
+    EXPECT_TRUE(Events("shutdown").empty());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process.Wait(kChildTimeout), 0u);
+    EXPECT_EQ(Events("shutdown").size(), 1u) << "the engine was shut down at the end";
   }
 
   TTempFolder FFolder;
@@ -47,13 +79,15 @@
 
 TEST_F(StartupTest, RendererSubProcessEndsWithCodeZeroAndNoWindow) {
   // Started as the engine starts a sub-process, it must exit with 0 after exactly one
-  // execute_process event and never initialise or shut down the engine.
+  // execute_process event, show no window and never initialise or shut down the engine.
   TChildProcess renderer(NimbraExe(), L"--type=renderer", Environment());
-  EXPECT_EQ(renderer.Wait(20000), 0u);
+  EXPECT_TRUE(EndsWithoutWindow(renderer));
+  EXPECT_EQ(renderer.Wait(kChildTimeout), 0u);
   const auto runs = Events("execute_process");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(TraceValue(runs[0], "type"), "renderer");
   EXPECT_TRUE(Events("initialize").empty()) << "a sub-process never initialises the engine";
+  EXPECT_FALSE(FileExists(CacheFolder())) << "only an initialised engine makes it";
   EXPECT_TRUE(Events("shutdown").empty());
 }
 
@@ -64,7 +98,7 @@
   CopyFileTo(NimbraExe(), lonely);
   TChildProcess nimbra(lonely, L"", Environment(), FFolder.Path());
 
-  const HWND box = WaitForWindow(nimbra.Id(), L"Application Error");
+  const HWND box = WaitForWindow(nimbra, L"Application Error");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(WindowsOfProcess(nimbra.Id()).size(), 1u) << "no other window";
   const std::wstring text = [&] {
@@ -80,13 +114,16 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << WideToUtf8(text);
 
   // Acts as if OK were pressed; dismissing the box must end the process with exit code 1.
+  EXPECT_TRUE(nimbra.Running()) << "start-up waits at the box";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(nimbra.Wait(20000), 1u);
+  EXPECT_EQ(nimbra.Wait(kChildTimeout), 1u);
+  EXPECT_FALSE(FileExists(FTrace)) << "no engine was there to write a trace";
+  EXPECT_FALSE(FileExists(CacheFolder())) << "no engine was there to make it";
 }
 
 TEST_F(StartupTest, NormalStartShowsTheWindowAndClosingShutsTheEngineDown) {
   TChildProcess nimbra(NimbraExe(), L"", Environment(), FFolder.Path());
-  const HWND window = WaitForWindow(nimbra.Id(), L"Nimbra");
+  const HWND window = WaitForWindow(nimbra, L"Nimbra");
   ASSERT_NE(window, nullptr);
 
   const auto init = Events("initialize");
@@ -99,14 +136,20 @@
       {"locales_dir_path", WideToUtf8(BinFolder() + L"\\locales\\")},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(TraceValue(init[0], key), value) << key;
-  EXPECT_TRUE(FileExists(FFolder.File(L"cacheNimbra"))) << "the engine made its cache folder";
-  EXPECT_TRUE(Events("shutdown").empty());
+  EXPECT_TRUE(FileExists(CacheFolder())) << "the engine made its cache folder";
+  CloseAndExpectCleanEnd(nimbra, window);
+}
 
-  // No shutdown event may exist while the window is open; closing it must give exit code 0 and
-  // exactly one shutdown event.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(nimbra.Wait(20000), 0u);
-  EXPECT_EQ(Events("shutdown").size(), 1u) << "the engine was shut down at the end";
+TEST_F(StartupTest, StartWithTheCacheFolderAlreadyThereUsesIt) {
+  // Every start after a user's first one finds the cache folder in place.
+  ASSERT_NE(CreateDirectoryW(CacheFolder().c_str(), nullptr), 0);
+  TChildProcess nimbra(NimbraExe(), L"", Environment(), FFolder.Path());
+  const HWND window = WaitForWindow(nimbra, L"Nimbra");
+  ASSERT_NE(window, nullptr);
+  const auto init = Events("initialize");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(TraceValue(init[0], "cache_path"), WideToUtf8(CacheFolder()));
+  CloseAndExpectCleanEnd(nimbra, window);
 }
 
 TEST_F(StartupTest, UnsetTempGivesTheCacheFolderAtTheDriveRoot) {
@@ -115,13 +158,13 @@
   // of the current drive.
   environment[L"TEMP"] = std::nullopt;
   TChildProcess nimbra(NimbraExe(), L"", environment, FFolder.Path());
-  const HWND window = WaitForWindow(nimbra.Id(), L"Nimbra");
+  const HWND window = WaitForWindow(nimbra, L"Nimbra");
   ASSERT_NE(window, nullptr);
   const auto init = Events("initialize");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(TraceValue(init[0], "cache_path"), "\\cacheNimbra");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(nimbra.Wait(20000), 0u);
+  EXPECT_FALSE(FileExists(CacheFolder())) << "the working directory gets no cache folder";
+  CloseAndExpectCleanEnd(nimbra, window);
 }
 
 }  // namespace
